The comparison of the GPU hybrid composite with the CPU display composite runs only on a 96 x 64 canvas, which fits inside a single 1024-pixel tile. A tile taken from the wrong place in the grid, or a part read back to the wrong position, would pass unnoticed, although real canvases span several tiles. We want the same comparison to run on a canvas that spans two tile columns and two tile rows, for a few representative blend, eraser, selection and Lab cases. The existing small-canvas cases must keep their pixels, tolerance and checks.

The fixture fixes the canvas at 96 x 64 through `static constexpr int W = 96, H = 64`, and everything in the comparison is sized by those two constants. The stroke goes to the GPU by binding `shad.strokeTextures[0]` and uploading the whole buffer into it. The read-back check expects `shad.readParts` to grow by exactly 1. So the comparison of the two composites never leaves tile 0.

That leaves the part of the job with the most index arithmetic without a check. The engine mirrors a document in textures of `kTileSide`, which is 1024, kept row-major by `tileCols` and `tileRows`. The composite has to pick the layer, stroke, under-layer and selection texture of the same tile, and then put the result at that tile's place in `renderdata`. With one tile, every wrong column, row or stride still evaluates to 0, and the comparison passes.

The remedy is to run the same comparison on a larger canvas. I do not want a second copy of the comparison loop, because the tolerance of 1 and the `changed` check should stay the same for both sizes. Instead, the body that starts at `_DOCUMENT& d = doc[1]` becomes a member function, `compareWithCpu`, which takes the cases and the number of tile parts expected. The existing test keeps its case list and ends by calling this function with 1.

`Case` has to move out of the test for that, since both the member function and a second test need the type. It goes into the unnamed namespace ahead of the fixture with the same fields and defaults, so the brace lists that build the cases mean what they mean today.

For the size, I turn `W` and `H` into ordinary data members that start at 96 and 64. A derived fixture, `GpuHybridTiles`, sets larger values in its constructor, which runs before `SetUp` and therefore before `openDocument(W, H)`. The alternative is to open a second document size inside the test, but that would initialise `doc[1]` twice, and I would have to check what `init` does with an open document. Keeping the names `W` and `H` also means the code that already uses them needs no rewording, except that the static helpers become non-static members.

The pixel values need more thought than the size. If the present formulas simply ran on over a larger canvas, the new pixels would bring combinations of layer, stroke and under-layer colours that the small test does not cover. Some of them might round differently by more than 1, and a failure would then say nothing about tiles. I want the large canvas to repeat the 96 x 64 pattern, so that each pixel combination is one the small test already compares under the same modes.

A plain repetition has a weakness of its own, though. 1024 is a multiple of 64, so with no further offset the upper and lower tiles would hold the same pixels at the same place, and swapping two tile rows would go unseen. The helper `pattern` therefore moves each further row of patterns 13 pixels along. It maps a canvas pixel number `n` to a pattern pixel number, and the layer, the under-layer, the stroke and the selection all go through it, so the four stay aligned with each other.

Some values show the effect. Canvas pixel (1024, 0) maps to pattern column 64, pixel (0, 1024) to column 16 and pixel (1024, 1024) to column 80, while pixel (0, 0) maps to column 0. The first texels of the four tiles therefore come from four different columns of the pattern. One pattern row with paint in it is row 8: there the stroke's red is 6168 at (0, 8) and 55512 at (1024, 8), and the layer's red is 8 and 200. Mixing up the two tile columns gives a difference far beyond the tolerance.

On the small canvas the helper changes nothing. For `W` equal to 96 and `H` equal to 64, the pattern row number `n / W / PH` is always 0, so there is no shift and `pattern(n)` returns `n`. The painted values are then the ones the present formulas give. For example, pixel number 768 keeps an under-layer red of 0, because 768 times 7 is 5376, a multiple of 256.

I choose 12 patterns across and 17 down, which makes 1152 x 1088. Both sides exceed 1024 and stay below 2048, so the canvas covers two tile columns and two tile rows, and a full refresh should read back 4 parts. Whole patterns also matter for the check that `changed` exceeds `W * H / 5`. The shift only rotates a row of patterns, so each pattern pixel appears exactly 204 times and the changed share equals that of the small canvas.

The stroke upload has to follow the tiles. I take the parts of the whole canvas from `tileParts`, bind the stroke texture at row times `tileCols` plus column, and upload the part's rectangle from its place in the stroke buffer. Since a part is narrower than the canvas, `GL_UNPACK_ROW_LENGTH` is set to `W` for the loop and put back to 0 afterwards, so later uploads in the process are not affected. For the small canvas this comes down to one upload into texture 0, as today.

For the large canvas I select five cases instead of running all of them, because it has 204 times as many pixels and each case composites and compares all of them. The five are a layer mode, a brush mode, preserve opacity, the eraser within a selection, and a Lab layer. Each repeats the modes, opacity and flags of a case in the existing list. With the pixel combinations repeated as well, the tolerance of 1 should hold for the same reason it holds on one tile.

What the new test has to pin down is that the CPU and GPU composites agree on every pixel of the four-tile canvas and that `readParts` grows by 4 per composite. The buffer is filled with 7 before the GPU composite, so a part that was never written would also show up as a difference. On a failure, the message already gives the coordinates of the worst pixel, and these now also tell which tile is wrong.

One point rests on code outside this test. The CPU composite probably shares its rows among worker threads, and a larger canvas may exercise that more than the small one does. The composite treats each pixel on its own in the modes used here, so this should not alter the result. Dissolve, which picks its own pixels, stays out of the large canvas as it stays out of the layer modes today.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// One composite to compare: the blend modes, the layer's and the brush's settings.
+struct Case {
+  const char* what;
+  int layerMode, brushMode;
+  float opacity = 1;
+  bool eraser = false, preserve = false, selection = false;
+  int colorMode = 0;
+};
+
 struct GpuHybrid : GpuTest {
-  static constexpr int W = 96, H = 64;
+  static constexpr int PW = 96, PH = 64;  // the pattern every picture repeats
+  int W = PW, H = PH;                     // the canvas
+  // The pattern pixel that canvas pixel n shows. Each further row of patterns
+  // lies 13 pixels along, so that tiles one above the other differ.
+  int pattern(int n) const { return n / W % PH * PW + (n % W + 13 * (n / W / PH)) % PW; }
 
   void SetUp() override {
     GpuTest::SetUp();
@@ -26,27 +39,30 @@
     ASSERT_TRUE(shad.Enable(1));
   }
   // A layer of every kind of pixel: opaque, half and wholly transparent.
-  static void paintLayer(_layer& l) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
+  void paintLayer(_layer& l) const {
+    for (int cy = 0; cy < H; ++cy)
+      for (int cx = 0; cx < W; ++cx) {
+        const int i = pattern(cy * W + cx), x = i % PW, y = i / PW;
         const int a = (x / 8) % 4 == 0 ? 0 : (x / 8) % 4 == 1 ? 255 : (37 * x + 11 * y) % 256;
-        put(l, x, y, uint8_t(x * 3 + y), uint8_t(255 - y * 2), uint8_t((x * y) % 256), uint8_t(a));
+        put(l, cx, cy, uint8_t(x * 3 + y), uint8_t(255 - y * 2), uint8_t((x * y) % 256), uint8_t(a));
       }
   }
-  static void paintUnder(uint8_t* u) {
-    for (int i = 0; i < W * H; ++i) {
-      u[i * 4] = uint8_t(i * 7);
-      u[i * 4 + 1] = uint8_t(200 - i % 150);
-      u[i * 4 + 2] = uint8_t((i / W) * 4);
-      u[i * 4 + 3] = 255;
+  void paintUnder(uint8_t* u) const {
+    for (int n = 0; n < W * H; ++n, u += 4) {
+      const int i = pattern(n);
+      u[0] = uint8_t(i * 7);
+      u[1] = uint8_t(200 - i % 150);
+      u[2] = uint8_t((i / PW) * 4);
+      u[3] = 255;
     }
   }
   // A stroke of every kind of pixel, some rows untouched.
-  static std::vector<uint16_t> strokePattern() {
+  std::vector<uint16_t> strokePattern() const {
     std::vector<uint16_t> s(size_t(W) * H * 4);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        uint16_t* p = &s[(size_t(y) * W + size_t(x)) * 4];
+    for (int cy = 0; cy < H; ++cy)
+      for (int cx = 0; cx < W; ++cx) {
+        const int i = pattern(cy * W + cx), x = i % PW, y = i / PW;
+        uint16_t* p = &s[(size_t(cy) * W + size_t(cx)) * 4];
         const bool empty = (y / 8) % 4 == 0;
         p[0] = uint16_t(empty ? 0 : 257 * ((x * 7 + y * 3) % 256));
         p[1] = uint16_t(empty ? 1 : 257 * ((200 + x - y) % 256) + 100);
@@ -55,18 +71,20 @@
       }
     return s;
   }
+  // Composites the whole canvas on the CPU and on the GPU for every case and
+  // compares the two; the GPU's is read back in `parts` tile parts.
+  void compareWithCpu(const std::vector<Case>& cases, int parts);
 };
 
+// A canvas over two tile columns and two tile rows. It holds whole patterns,
+// so its pixels are those of the small canvas, each as often as the others.
+struct GpuHybridTiles : GpuHybrid {
+  GpuHybridTiles() { W = 12 * PW, H = 17 * PH; }
+};
+
 }  // namespace
 
 TEST_F(GpuHybrid, TheHybridCompositeAgreesWithTheCpuComposite) {
-  struct Case {
-    const char* what;
-    int layerMode, brushMode;
-    float opacity = 1;
-    bool eraser = false, preserve = false, selection = false;
-    int colorMode = 0;
-  };
   std::vector<Case> cases;
   for (int m = 0; m < 27; ++m)
     if (m != 1) cases.push_back({"layer mode", m, 0, 0.7f});  // dissolve picks its own pixels
@@ -80,20 +98,33 @@
     cases.push_back({"Lab brush", 0, m, 0.9f, false, false, false, 1});
   }
 
+  compareWithCpu(cases, 1);
+}
+
+void GpuHybrid::compareWithCpu(const std::vector<Case>& cases, int parts) {
   _DOCUMENT& d = doc[1];
   ASSERT_NE(d.renderdata, nullptr);
   ASSERT_NE(d.underlayer, nullptr);
   d.selection = new uint8_t[size_t(W) * H];
-  for (int i = 0; i < W * H; ++i) d.selection[i] = uint8_t(i % 7 == 0 ? 0 : (i * 13) % 256);
+  for (int n = 0; n < W * H; ++n) {
+    const int i = pattern(n);
+    d.selection[n] = uint8_t(i % 7 == 0 ? 0 : (i * 13) % 256);
+  }
   const std::vector<uint16_t> stroke = strokePattern();
   paintUnder(d.underlayer);
   _layer& l = layer();
   paintLayer(l);
   shad.copyUnderlayerToTextures(-1, 0, 0, 0);
   shad.copyLayerToTextures(&l, -1, 0, 0, 0);
-  glBindTexture(GL_TEXTURE_2D, shad.strokeTextures[0]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_SHORT, stroke.data());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, W);
+  for (const _gputilepart& t : shad.tileParts(0, 0, W, H, shad.tileCols, shad.tileRows)) {
+    const int x = t.col * shad.kTileSide + t.x, y = t.row * shad.kTileSide + t.y;
+    glBindTexture(GL_TEXTURE_2D, shad.strokeTextures[size_t(t.row * shad.tileCols + t.col)]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, t.x, t.y, t.w, t.h, GL_RGBA, GL_UNSIGNED_SHORT,
+                    &stroke[(size_t(y) * W + size_t(x)) * 4]);
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   shad.strokeTexturesClear = 0;
@@ -122,7 +153,7 @@
     const int before = shad.readParts;
     d.refreshRect(0, 0, W, H);
     d.makeRenderData();
-    EXPECT_EQ(shad.readParts - before, 1);
+    EXPECT_EQ(shad.readParts - before, parts);
     int worst = 0, wx = 0, wy = 0;
     long changed = 0;
     for (int y = 0; y < H; ++y)
@@ -141,6 +172,15 @@
     EXPECT_GT(changed, W * H / 5);  // the composite did its work
   }
   d.canvas.strokeActive.store(0);
+}
+
+TEST_F(GpuHybridTiles, TheHybridCompositeAgreesWithTheCpuCompositeAcrossTiles) {
+  compareWithCpu({{"layer mode", 3, 0, 0.7f},
+                  {"brush mode", 0, 8},
+                  {"preserve opacity", 3, 0, 1, false, true},
+                  {"selection, eraser", 8, 0, 0.5f, true, false, true},
+                  {"Lab layer", 5, 0, 0.9f, false, false, false, 1}},
+                 4);
 }
 
 TEST_F(GpuHybrid, TheCompositeReadsOnlyTheRefreshRectangleAndKeepsOutOfDirectCanvas) {
